Saving a runner instance with FromRunnerInstance can fail halfway and leave records that do not belong together. If the private key cannot be decoded, the runner and credentials files have already been overwritten. If a later write fails, the files replaced before it keep their new text beside the old remaining ones.

A key that cannot be decoded should leave the existing files untouched. After a failed write, each file already replaced should get its earlier text back. The caller should still receive the original error, together with any error from putting a file back. Successful saves must write the same files as today.

FromRunnerInstance turns one instance into three records that only make sense as a set: the runner record carries the agent ID, the credentials record carries the client ID, and the key record must match both. At present it calls writeRecord for kRunnerFile, then for kCredentialsFile, then calls instance.EnsurePKey(), and only then writes kRsaParamsFile. Each step returns on failure, and nothing undoes the steps before it. The comment above EnsurePKey even says that a failure there leaves the two earlier files in place.

There are two causes. The first is ordering: decoding the key can fail without any I/O being involved, yet it happens after two files have been replaced. The second is that writeRecord both marshals a record and writes it, so no point exists where all three texts are ready and nothing has been touched. Even with the key checked early, a failing second or third write would still leave a mixture.

Take a directory that already holds a configuration with AgentId "7" and ClientId "a", and an instance with agent ID 9, client ID "b" and a Key that does not decode. With the present lines, the runner file ends up with AgentId "9" and the credentials file with ClientId "b", while the key file still holds the key that belonged to agent 7. The caller gets an error, but the configuration that worked before is gone. With the new lines, EnsurePKey runs first, its error is returned, and the directory still describes agent 7 throughout.

Now suppose the key is good but the credentials write fails. Today the runner file says "9" while the credentials still say "a". Under the new lines the runner file is written with "9", the credentials write fails, and the earlier runner text is written back, so AgentId reads "7" again. The returned error is the credentials error exactly as Write produced it, because putting the runner file back succeeded.

Moving the key check to the top is safe for the error a caller sees. Between the start of the function and the first write, the code only copies fields and looks up properties with value_or defaults, so no other failure could have been reported earlier. One difference does follow: if the key is bad and the disk is also failing, the caller now hears about the key instead of the disk. I think that is the better answer, since the save could not have succeeded anyway.

For the writes, I split writeRecord into a step that marshals and a step that writes. prepareRecord builds the text with files.Indent() and keeps the privateKey flag, and writeRecords takes the complete list. Before each write it reads the present text under that name. After a successful write it remembers that text, and on a failure it writes the remembered texts back in reverse order. Each one goes back with the same flag as its record, so the file mode is chosen as it is for an ordinary write.

I considered only changing the order, for instance writing the key first and the runner file last. That merely changes which mixture is left behind, and a new key next to old credentials is no better than today's result. Relying on the atomic file write underneath is not enough either: it protects a single file from being half written, but says nothing about three files agreeing. A staging step with temporary names would need renaming and deleting, and ConfigFileAccess offers only Read, Write and Indent.

That interface also sets the limits. A Read that fails is treated as there being no earlier text, because the in-memory access and the directory access do not report a missing record with the same error kind. Such a file cannot be put back, and since there is no delete operation, it stays as written. In a fresh directory this leaves a new runner file without credentials, which ToRunnerInstance refuses to load, so it is incomplete but cannot pass for a valid configuration. The read before the key record is never used, because no write follows it; I accept that to keep the loop uniform.

Putting a file back can fail too, probably for the same reason as the original write. In that case I carry on with the remaining files and return Error::Join of the original error and each restore error wrapped with the file name. The original error comes first, and Join keeps kinds testable through Is(). On success, the names, texts, order and privateKey flags are the same as now, so the configure command and the JIT configuration code get the same result.

A test should start from an in-memory set holding one instance, save a second instance with an undecodable Key, and check that Files is unchanged. Another needs a small ConfigFileAccess that fails on a chosen name: failing on the credentials, then on the key, should restore every earlier text and return the original message. A variant whose restoring write also fails should show both messages. The existing round trip covers the successful path.

@@ -2,13 +2,16 @@
  * Converts between a protocol::RunnerInstance and three JSON records, the runner, credentials and
  * RSA key files, through a ConfigFileAccess. That access either reads and writes files in a
  * directory or keeps the texts in an in-memory map. ToRunnerInstance reads all three records
- * before converting any of them. FromRunnerInstance writes the runner file, then the credentials,
- * then the private key. The DotnetBoolean codec accepts booleans written as JSON bools or as
- * quoted text in any case.
+ * before converting any of them. FromRunnerInstance prepares all three records before it writes the
+ * runner file, then the credentials, then the private key; when a write fails, the files already
+ * replaced get their earlier text back. The DotnetBoolean codec accepts booleans written as JSON
+ * bools or as quoted text in any case.
  */
 #include "registration/compat_files.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/fs.h"
@@ -54,11 +57,44 @@
     return {};
 }
 
+// The text of one file, ready to be written.
+struct PreparedRecord {
+    const char* Name;
+    std::string Text;
+    bool PrivateKey;
+};
+
 template <class T>
-common::Status writeRecord(ConfigFileAccess& files, const char* name, const T& record, bool privateKey = false) {
-    // Indentation comes from the access object, and privateKey is passed on to choose the file
-    // mode.
-    return files.Write(name, common::json::Marshal(record, files.Indent()), privateKey);
+PreparedRecord prepareRecord(const ConfigFileAccess& files, const char* name, const T& record,
+                             bool privateKey = false) {
+    // Indentation comes from the access object, and privateKey is kept to choose the file mode.
+    return {name, common::json::Marshal(record, files.Indent()), privateKey};
+}
+
+// Writes the records in the order given. When a write fails, the files replaced before it get their
+// earlier text back; a file without a readable earlier text stays as written, since the access
+// object cannot delete.
+common::Status writeRecords(ConfigFileAccess& files, const std::vector<PreparedRecord>& records) {
+    std::vector<PreparedRecord> replaced;
+    for (const auto& record : records) {
+        auto earlier = files.Read(record.Name);
+        auto status = files.Write(record.Name, record.Text, record.PrivateKey);
+        if (status) {
+            if (earlier) replaced.push_back({record.Name, std::move(*earlier), record.PrivateKey});
+            continue;
+        }
+        std::vector<common::Error> errors{status.error()};
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            auto restored = files.Write(it->Name, it->Text, it->PrivateKey);
+            if (!restored) {
+                errors.push_back(common::Error::Wrap("restore " + std::string(it->Name), restored.error()));
+            }
+        }
+        // The write's own error is returned as it is unless restoring failed as well.
+        if (errors.size() > 1) return Fail(common::Error::Join(errors));
+        return status;
+    }
+    return {};
 }
 
 common::Result<std::int64_t> parseInt64(const std::string& text, std::string_view what) {
@@ -202,6 +238,10 @@
 }
 
 common::Status FromRunnerInstance(protocol::RunnerInstance instance, ConfigFileAccess& files) {
+    // The key is ensured before anything is written, so a key that does not decode leaves the
+    // existing files untouched.
+    if (auto status = instance.EnsurePKey(); !status) return status;
+
     const auto& properties = instance.Agent.Properties;
     // ServerUrlV2 is read once because it feeds both the runner record and the FIPS flag.
     auto serverURLV2 = properties.LookupString("ServerUrlV2").value_or("");
@@ -230,13 +270,13 @@
     credentials.Data.RequireFipsCryptography.Value = properties.LookupBool("RequireFipsCryptography").value_or(false) ||
                                                      !serverURLV2.empty();
 
-    if (auto status = writeRecord(files, kRunnerFile, agent); !status) return status;
-    if (auto status = writeRecord(files, kCredentialsFile, credentials); !status) return status;
-    // The key is ensured only after the runner and credentials files are written, so a failure
-    // here leaves those two files in place.
-    if (auto status = instance.EnsurePKey(); !status) return status;
     // The key record is written last with the private-key file mode.
-    return writeRecord(files, kRsaParamsFile, ToRsaParameters(instance.PKey), true);
+    const std::vector<PreparedRecord> records = {
+        prepareRecord(files, kRunnerFile, agent),
+        prepareRecord(files, kCredentialsFile, credentials),
+        prepareRecord(files, kRsaParamsFile, ToRsaParameters(instance.PKey), true),
+    };
+    return writeRecords(files, records);
 }
 
 }  // namespace skerrow::registration
